The raster's saturation and threshold can follow the data or be typed by hand, but they cannot be matched in one step to the vertical range the main view shows for the trace. Offer that in the dialog, switching autoscale off, so that colours and trace display cover the same values.

The dialog has an Autoscale box, a Map button and two edits for saturation and threshold. To colour the raster over the range that the main view shows for the trace, the user has to read both axis limits there and type them into m_pSatEdit and m_pThreshEdit. The source interface already answers this question: ISweepSource declares TraceAxisRange, which returns the maximum and minimum the main view shows for a trace. What is missing is a control that uses it.

I add a push button in the free cell at row 1, column 5, beside the two edits it fills and below Map. I create it straight after map, so it follows Map in the creation order and probably in the tab order too. A third automatic mode beside autoscale would need new state in the class and a rule for following later axis changes. A one-time take-over is simpler, and it leaves ordinary limits that can still be edited. The handler clears m_bAutoscale, because a later refresh under autoscale would probably put the data range back. It writes the members and then calls UpdateData(false), so the check box and both edits show the new state. Reading the controls first would gain nothing, since both limits are about to be replaced.

Take a trace whose samples run from -1 to 5 on an axis from -10 to 10. Under autoscale the saturation is 5 and the threshold is -1, and today the user gets 10 and -10 only by turning autoscale off and typing both. With the new button, one click gives saturation 10 and threshold -10, with autoscale off. If the user selects another trace afterwards, these limits stay until the button is clicked again.

The source may have no sweeps for the selected trace, so the handler returns when HasData() is false and leaves autoscale and the limits alone. A test should click the button with autoscale on and check both members, both edit texts and the cleared box. It should also check that a click without data changes nothing.

@@ -74,6 +74,7 @@
     m_pInvert = new QCheckBox(tr("Invert colours"), this);
     m_pAuto = new QCheckBox(tr("Autoscale"), this);
     auto* map = new QPushButton(tr("Map"), this);
+    auto* axis = new QPushButton(tr("From axis"), this);
     m_pSatEdit = edit(false);
     m_pThreshEdit = edit(false);
     m_pSweepRead = edit(true);
@@ -91,6 +92,7 @@
     grid->addWidget(m_pSatEdit, 1, 1);
     grid->addWidget(new QLabel(tr("Threshold"), this), 1, 2);
     grid->addWidget(m_pThreshEdit, 1, 3);
+    grid->addWidget(axis, 1, 5);
     grid->addWidget(new QLabel(tr("ID"), this), 2, 0);
     grid->addWidget(m_pSweepRead, 2, 1);
     grid->addWidget(new QLabel(tr("Time"), this), 2, 2);
@@ -118,6 +120,20 @@
         });
     map->setToolTip(tr("Set colour table mapping."));
     connect(map, &QPushButton::clicked, this, &C2DRaster::OnColourMap);
+    axis->setToolTip(tr("Set saturation and threshold to the range the main view shows for the trace. Turns autoscale off."));
+    connect(axis, &QPushButton::clicked, this, [this] {
+        // Without sweeps of the chosen trace there is no range to take over, and the limits stay.
+        if (!HasData()) return;
+        const auto [top, bottom] = m_pSource->TraceAxisRange(GetTrace());
+        // Autoscale goes off with it, or the next refresh would put the data range back. The limits
+        // are taken once: they do not follow later changes of the axis.
+        m_bAutoscale = 0;
+        m_Saturation = float(top);
+        m_Threshold = float(bottom);
+        // Shows the limits, clears the autoscale box and unlocks the edits.
+        UpdateData(false);
+        m_pPlot->update();
+    });
     connect(m_pCopy, &CGraphCopyButton::CopyCommand, this, &C2DRaster::OnCopy);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
